The pointer test checks window positions only at the centres of screen pixels inside the picture. Positions in the letterbox or outside the window should be covered too. They must give the nearest screen pixel, otherwise the program's arrow could drift away from the pointer unnoticed.

The loop feeds `windowToScreen` positions computed as `vp.x + (2 * sx + 1) * vp.w / 640` and the matching formula for `wy`. These always land inside the picture. The declaration of `windowToScreen` also promises that the result is clamped to the screen, so that moves in the letterbox do not carry the program's arrow away from the pointer. Nothing in this loop would fail if that clamp were lost on one side.

I extend this test instead of writing a new one, because the mode loop, the resize and `vp` are already here. The sizes 640x480 and 1000x500 probably leave no bars above and below the picture, so I add 700x650, which should have them. It also goes through the existing centre checks, which should hold because the picture is still larger than the screen in both directions. I derive the positions from `vp` and not from assumed bar widths, so the checks do not depend on how `viewport` rounds.

Each side gets two distances from the picture's edge pixel. A distance of 1 is the first pixel beside the picture, where an off-by-one in the clamp would show. A distance of 400 should lie outside the window at these sizes, as a captured pointer's position may. The other coordinate stays on column 160 or line 100, and the test expects it back unchanged. This also catches a conversion that clamps correctly but disturbs the other axis.

Take 640x480 with 240 lines, assuming the picture fills the window. The present loop starts at `wx` = 1 and never asks about -1. With the new checks, the position (-1, 201) must give (0, 100), and (640, 201) must give (319, 100). Below the picture, (321, 480) must give (160, 239). In the 200-line mode the last line is 199, so the expected value has to come from `lines`. I use `EXPECT_EQ` for these checks, so that one wrong side does not hide the others.

@@ -152,11 +152,12 @@
     EXPECT_NE(title.find("[*] Caps Lock"), std::string::npos) << title;
 }
 
-// A window position at the centre of a screen pixel's picture gives that pixel back.
+// A window position at the centre of a screen pixel's picture gives that pixel back; one
+// beside the picture, in the letterbox or outside the window, gives the nearest pixel.
 TEST_F(SdlWindow, APositionInTheWindowIsTheScreenPixelShownThere) {
     for (int lines : {240, 200}) {
         noisyFrame(lines, 3);
-        for (auto [w, h] : {std::pair{640, 480}, {1000, 500}}) {
+        for (auto [w, h] : {std::pair{640, 480}, {1000, 500}, {700, 650}}) {
             resize(w, h);
             const SDL_Rect vp = viewport(w, h);
             for (int sy = 0; sy < lines; sy += 7)
@@ -168,6 +169,23 @@
                     ASSERT_EQ(gx, sx) << w << "x" << h;
                     ASSERT_EQ(gy, sy) << w << "x" << h;
                 }
+            // The centre of screen pixel (160, 100), moved past each edge of the picture.
+            const int midX = vp.x + 321 * vp.w / 640;
+            const int midY = vp.y + 201 * vp.h / (2 * lines);
+            for (int d : {1, 400}) {
+                const struct { int wx, wy, sx, sy; } beside[] = {
+                    {vp.x - d, midY, 0, 100},
+                    {vp.x + vp.w - 1 + d, midY, 319, 100},
+                    {midX, vp.y - d, 160, 0},
+                    {midX, vp.y + vp.h - 1 + d, 160, lines - 1},
+                };
+                for (const auto& b : beside) {
+                    int gx = -1, gy = -1;
+                    windowToScreen(b.wx, b.wy, gx, gy);
+                    EXPECT_EQ(gx, b.sx) << w << "x" << h << " at " << b.wx << "," << b.wy;
+                    EXPECT_EQ(gy, b.sy) << w << "x" << h << " at " << b.wx << "," << b.wy;
+                }
+            }
         }
     }
 }
